The curve output benchmarks report a time whatever they produced. If the assembly leaves out the curve's blocks, or a positions-only rewrite falls back to rebuilding the whole list, the run still prints a number under the usual name. That number is then compared with a floor that may itself have joined the wrong lines. Each benchmark should report an error instead of a time when its result is not the full 961-key-point output, or part of it, that it claims to measure. The checks must stay out of the measured work as far as possible, so that valid timings remain comparable.

The benchmarks here hand their result to `benchmark::DoNotOptimize` and never look at it. That call keeps the optimiser from dropping the work, but it says nothing about whether the work was the right work. A fast time can therefore mean fast code, or it can mean that very little was produced. For figures whose whole use is to be compared with a floor, that is a defect in the measurement itself.

The clearest case is `BM_PositionsOnly`. `BuildKeyPointBlocks` returns the mode it actually applied, because the partial modes need one block per key point and rebuild everything on a list of another size. The loop throws that return value away. A full rebuild would then be timed and printed as a rewrite of the Position lines, which is exactly the confusion that this separate benchmark is meant to clear up.

The two floors have the same weakness one step earlier. Both take their lines from `FinalLines()`, which runs the real build and the real assembly, and both join whatever comes back. If the assembly stopped replacing the host's blocks, the floor would shrink along with `BM_BlocksAssembleClipboard`. The ratio between them could still look plausible, so comparing the two times would not reveal the problem.

The expected size is easy to state. A block has `KeyPointBlockLines`, which is 13 lines, so 961 key points give 12493 lines. The assembly keeps the host's other lines and swaps its two blocks for the curve's, so a full output has the host's line count, less 26, plus 12493. I want the number of host blocks to be one named constant that both `HostText` and the size check use, since otherwise changing the loop bound would quietly make the check wrong.

Suppose the assembly returned the host text untouched. At present `BM_JoinFinalLines` joins those few lines and prints a very small time as the floor. With the check, the line count misses the expected total by 12467, which is 12493 less 26, and the benchmark reports an error before its loop starts. Now suppose `BuildKeyPointBlocks` decided that the list did not match and returned `BlockMode::All` from the positions-only call. Today that prints a time; with the check it stops at that iteration with an error.

A correct line count does not prove that the clipboard text is right, so I also compare texts. With no traces applied, `ClipboardText` is every line of the object followed by CR LF, which is what the floor's join gives. `JoinWithCrLf` makes the same promise for the lists it receives. I put the floor's expression in one helper, so that the loop that times it and the checks that compare against it cannot drift apart. It still does the join and then the concatenation, so the remark about the floor's second copy stays true.

Where the checks run matters as much as what they check. The floors can test their lines before the loop, because `FinalLines()` is already called there. `BM_BlocksOnly` and `BM_BlocksAssembleClipboard` start from empty lists, and a trial run before the loop would warm those lists and change what the first iteration measures. I check them after the loop instead, on what the last iteration left behind. Only the positions-only benchmark needs something inside the loop, and that is one enum comparison per iteration, which is negligible beside rewriting 961 lines.

I considered `assert` or aborting the program. An `assert` disappears when `NDEBUG` is defined, which is the usual way to build a benchmark, and an abort would lose the results of the benchmarks that are fine. `SkipWithError` belongs to the library in use and replaces the time of the one bad benchmark with a message. It does not leave the function by itself, so the floors return after calling it and the positions-only loop breaks, as a range-based loop requires.

The checks are limited to what the interfaces promise. I do not compare individual Position or Time values, because those belong in tests of `BuildKeyPointBlocks`, and repeating them here would tie the benchmark to formatting details. A wrong value inside a block of the right size therefore still goes unnoticed, which I accept. I also leave the benchmark names as they are, so that valid figures can still be lined up with older ones.

What should be confirmed is simple: with the program as it stands, all five benchmarks must still print times and none an error. The failure paths can be tried locally by making the expected count wrong by one, which should turn every benchmark that checks a line count into an error. Expecting `BlockMode::All` in the positions-only loop should do the same for that benchmark.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kKeyPoints = 961;
+// The key points of the host text, which the assembly replaces by those of the curve.
+constexpr int kHostKeyPoints = 2;
+// The lines of the curve's blocks.
+constexpr qsizetype kBlockLines = qsizetype(kKeyPoints) * KeyPointBlockLines;
 
 QStringList HostText()
 {
@@ -22,7 +26,7 @@
                   "  PanSpeed=2;0;1000;1;0;1;0;1;0;1;",
                   "  RotateSpeed=2;0;1000;1;0;1;0;1;0;1;",
                   "  ZoomSpeed=2;0;1000;1;0;1;0;1;0;1;"};
-    for (int b = 0; b < 2; ++b)
+    for (int b = 0; b < kHostKeyPoints; ++b)
         t << QStringLiteral("  object KeyPoint%1:KeyPoint").arg(b + 1)
           << QStringLiteral("    Time=%1").arg(1000 * b) << "    Origin=SlideBegin"
           << "    Opacity=100"
@@ -59,6 +63,20 @@
     return s;
 }
 
+// Whether `lines` has the size of the full output: the host text with its own blocks replaced
+// by one block per key point of the curve.
+bool IsFullOutput(const QStringList& lines)
+{
+    const qsizetype kept = HostText().size() - kHostKeyPoints * KeyPointBlockLines;
+    return lines.size() == kept + kBlockLines;
+}
+
+// The floor's join: every line followed by CR LF.
+QString FloorText(const QStringList& lines)
+{
+    return lines.join(QLatin1StringView("\r\n")) + QLatin1StringView("\r\n");
+}
+
 void BM_BlocksAssembleClipboard(benchmark::State& bench)
 {
     auto s = CurveState();
@@ -71,6 +89,11 @@
         QString text = ClipboardText(*s, st);
         benchmark::DoNotOptimize(text.constData());
     }
+    // Checked after the loop, so that the first iteration still starts from empty lists.
+    if (!IsFullOutput(st.LbxAcquiClipboard))
+        bench.SkipWithError("the assembled object does not have one block per key point");
+    else if (ClipboardText(*s, st) != FloorText(st.LbxAcquiClipboard))
+        bench.SkipWithError("the clipboard text differs from the floor's join");
 }
 
 // The output's final lines, as the floors join them.
@@ -88,8 +111,12 @@
 void BM_JoinFinalLines(benchmark::State& bench)
 {
     const QStringList lines = FinalLines();
+    if (!IsFullOutput(lines)) {
+        bench.SkipWithError("the final lines are not the full output");
+        return;
+    }
     for (auto _ : bench) {
-        QString text = lines.join(QLatin1StringView("\r\n")) + QLatin1StringView("\r\n");
+        QString text = FloorText(lines);
         benchmark::DoNotOptimize(text.constData());
     }
 }
@@ -99,6 +126,14 @@
 void BM_JoinFinalLinesReserved(benchmark::State& bench)
 {
     const QStringList lines = FinalLines();
+    if (!IsFullOutput(lines)) {
+        bench.SkipWithError("the final lines are not the full output");
+        return;
+    }
+    if (JoinWithCrLf({&lines}) != FloorText(lines)) {
+        bench.SkipWithError("the reserved join differs from the floor's join");
+        return;
+    }
     for (auto _ : bench) {
         QString text = JoinWithCrLf({&lines});
         benchmark::DoNotOptimize(text.constData());
@@ -114,6 +149,8 @@
         BuildKeyPointBlocks(*s, blocks, BlockMode::All);
         benchmark::DoNotOptimize(blocks.constData());
     }
+    if (blocks.size() != kBlockLines)
+        bench.SkipWithError("the list does not have one block per key point");
 }
 
 void BM_PositionsOnly(benchmark::State& bench)
@@ -122,7 +159,12 @@
     QStringList blocks;
     BuildKeyPointBlocks(*s, blocks, BlockMode::All);
     for (auto _ : bench) {
-        BuildKeyPointBlocks(*s, blocks, BlockMode::PositionsOnly);
+        // On a list of the wrong size everything is rebuilt: not what is measured here.
+        if (BuildKeyPointBlocks(*s, blocks, BlockMode::PositionsOnly)
+            != BlockMode::PositionsOnly) {
+            bench.SkipWithError("the blocks were rebuilt instead of their Position lines");
+            break;
+        }
         benchmark::DoNotOptimize(blocks.constData());
     }
 }
